While a wiki is being exported, the progress dialog shows a bar under the fixed text "Exporting pages...". On a large wiki the user cannot tell how many files are written or whether to wait seconds or minutes. The dialog should state the number of files written out of the total and, once the export has run long enough to judge its pace, roughly how much time is left. It should also close when the last file is written, so that it no longer stands beside the summary of a finished export. Cancel must keep working as it does now.

The callback receives two useful numbers, `done` and `total`, but it only passes them to the bar: `total` becomes the maximum and `done` goes to `setValue`. The label is set once in the `QProgressDialog` constructor and stays "Exporting pages..." for the whole run. A slow export of 1200 files and a quick one of 30 therefore read the same, and the bar alone does not say what its fraction is a fraction of.

The second weakness is how the dialog ends. `setAutoReset(false)` and `setAutoClose(false)` mean that it does not hide itself when the bar reaches the maximum, so it lives as long as the object that owns `dialog_`. The export commands show their summary box before they return to the window's handler, which holds that object for the duration of the call. A dialog with a live Cancel button can therefore stand beside a box saying that the export is complete. The dialog's own delayed-show timer could probably also bring it up during that box, after an export that was too short to need it.

For the count I use the word "files", because that is what the `ExportProgress` contract counts: files done and files in all, reported after each file written. Pictures may be among them, so "12 of 40 pages" could be wrong. "Exporting pages..." stays as the first line of the label, and the count goes on a second line, with the estimate after it on the same line.

The estimate needs a clock and a starting count. The dialog is created in the first call, which comes after a file has already been written, so a `QElapsedTimer` started there has not measured that file. I therefore remember the count at that moment in `firstDone_` and divide by the files written since. Take a first call with 1 of 10 and a second one 3000 ms later with 2 of 10. One file took 3000 ms, so the 8 remaining files need 24000 ms. Dividing by `done` instead would give 12000 ms, half the real figure. Starting the clock when the object is constructed would be worse, since the time spent in the folder chooser would count as export time.

An average over a handful of milliseconds swings wildly, so I give no estimate until 2000 ms have passed since the first call. I also leave it out when no further file has been written since then, which rules out a division by zero, and when `done` has reached `total`, where there is nothing left to wait for. The multiplication is done in `qint64`, so a long export with many files does not overflow.

The wording has to be coarse, because a figure recomputed after every file would otherwise flicker. Up to five seconds it says "a few seconds left", below that last minute it rounds up to tens of seconds, and beyond it rounds to the nearest minute. For 21 of 200 files at 4000 ms, with the first call at 1, the remaining time is 35800 ms. Today the label reads "Exporting pages..."; with the change its second line reads "21 of 200 files written, about 40 seconds left". For 61 of 1200 at 10000 ms the remaining time is 189833 ms, which reads "about 3 minutes left".

For the ending, I considered turning `setAutoClose` and `setAutoReset` back on. However, `reset()` also clears the cancelled flag, so a Cancel click processed with the last file could be lost before `wasCanceled()` is read. Instead the callback handles events as it does now, stores the answer, and destroys the dialog only when `done` has reached `total`. Destroying it also gets rid of any pending show timer. If the callback is called again with the same final count, it makes a new dialog and drops it again, which is harmless.

The label is set before `setValue`, because `setValue` may show the dialog or handle events, and the text should already match the bar at that point. The constructor then needs no text of its own and receives an empty string. The half-second delay, the window title, the accessible name and the window modality stay as they are.

Tests should pin down that the label names the count and total during an export, and that no `QProgressDialog` remains among the window's children when the summary box is requested. They should also check that cancelling between files still makes the callback return false. The estimate depends on a real clock, so I would check its wording by hand on a large wiki rather than make a test wait for it.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 
 #include <memory>
@@ -16,9 +17,30 @@
 
 namespace {
 
+// An export that has run for less than this says too little about its pace
+// to tell the time left.
+constexpr qint64 kEstimateAfterMilliseconds = 2000;
+
+// The time left in words, coarse enough not to change with every file: tens
+// of seconds (rounded up) within the last minute, else whole minutes.
+QString TimeLeftText(qint64 milliseconds)
+{
+    if (milliseconds <= 5000)
+        return QStringLiteral("a few seconds left");
+    const qint64 seconds = (milliseconds + 9999) / 10000 * 10;
+    if (seconds < 60)
+        return QStringLiteral("about %1 seconds left").arg(seconds);
+    const qint64 minutes = (milliseconds + 30000) / 60000;
+    if (minutes == 1)
+        return QStringLiteral("about a minute left");
+    return QStringLiteral("about %1 minutes left").arg(minutes);
+}
+
 // A progress dialog made when the export begins writing (not while the
 // folder chooser is open), shown when the export takes longer than half a
-// second; Cancel stops the export after the page being written.
+// second. It tells the files written and the time left, and goes with the
+// last file, before the summary box; Cancel stops the export after the page
+// being written.
 class ExportProgressDialog {
 public:
     explicit ExportProgressDialog(QWidget* parent) : parent_(parent) {}
@@ -27,7 +49,7 @@
     {
         return [this](int done, int total) {
             if (!dialog_) {
-                dialog_ = std::make_unique<QProgressDialog>(QStringLiteral("Exporting pages..."),
+                dialog_ = std::make_unique<QProgressDialog>(QString(),
                                                             QStringLiteral("Cancel"), 0, total,
                                                             parent_);
                 dialog_->setWindowTitle(QStringLiteral("Export"));
@@ -36,16 +58,38 @@
                 dialog_->setMinimumDuration(500);
                 dialog_->setAutoReset(false);
                 dialog_->setAutoClose(false);
+                firstDone_ = done;
+                sinceFirst_.start();
             }
+            dialog_->setLabelText(StandingText(done, total));
             dialog_->setValue(done);
             QApplication::processEvents();
-            return !dialog_->wasCanceled();
+            const bool goOn = !dialog_->wasCanceled();
+            if (done >= total)
+                dialog_.reset();
+            return goOn;
         };
     }
 
 private:
+    // The dialog's text. The clock starts with the first call, when a file
+    // is written already, so the pace is that of the files since then.
+    QString StandingText(int done, int total) const
+    {
+        const QString count = QStringLiteral("Exporting pages...\n%1 of %2 files written")
+                                  .arg(done)
+                                  .arg(total);
+        const qint64 elapsed = sinceFirst_.elapsed();
+        const int written = done - firstDone_;
+        if (written <= 0 || done >= total || elapsed < kEstimateAfterMilliseconds)
+            return count;
+        return count + QStringLiteral(", ") + TimeLeftText(elapsed * (total - done) / written);
+    }
+
     QWidget* parent_;
     std::unique_ptr<QProgressDialog> dialog_;
+    QElapsedTimer sinceFirst_;  // started when the dialog is made
+    int firstDone_ = 0;         // files written by then
 };
 
 }  // namespace
